The silent audio output never runs out of voices, although AudioBackend allows CreateVoice and PlayTransient to answer 0 when none is left. A headless run therefore cannot show how the game copes with a full output. Let the environment variable ENGINE_SILENT_VOICES hold the largest number of voices that may exist at once, with 0 meaning none at all. Beyond it, both calls should return 0 and the refusal should be logged; a refused one-shot still belongs in the journal. Unset or empty, the output stays unlimited; an unreadable value is reported and also means unlimited.

CreateVoice in the silent output takes the next number from _nextId, puts an empty Voice in the map under it and returns it. There is no condition on that path, so it always succeeds. The interface promises less: AudioBackend says that CreateVoice returns 0, with a log entry, when the output has no voice left, and that PlayTransient returns 0 when none is left. With a clip that has samples, PlayTransient in the silent output always returns a real id today, because it relies on the same CreateVoice.

That matters because headless runs use this backend, and its header says the game should behave as it would with sound. A real output can run out of voices, and the code that handles a 0 is exactly the code that a headless run never reaches. A missing check for 0 in a source would probably only come to light on a machine with a sound card and a busy scene.

The limit has to be optional, because callers today get as many voices as they ask for. The option also has to reach the backend without a new public function, since CreateVoice takes no arguments and the class interface stays as it is. An environment variable fits both needs: a test runner or a developer can set ENGINE_SILENT_VOICES for one run, and a run without it goes down the same path as now. A fixed built-in limit would be simpler, but it would change existing headless runs and would need a number that the code gives me no basis for.

I read the variable each time a voice is created instead of keeping the first answer in a static. Tests probably share one process, and a cached value would make the outcome depend on which test ran first. Looking up one environment variable costs little next to inserting into a map, and voices are not created in an inner loop. The consequence is that the limit may drop below the number of voices that already exist. In that case the existing voices stay, and new ones are refused until enough have gone.

What counts against the limit is the size of _voices. That follows the backend's own idea of a voice: a lasting voice stays in the map until DestroyVoice, whether it plays or not, and a transient one leaves when it ends or is stopped. Counting only playing voices would be wrong, because CreateVoice hands out a voice that has not started yet, and a caller could then collect any number of idle ones. Stop and the clean-up in Advance already do the right thing for this count, so their behaviour stays. I only want a comment in each place saying what it means for the limit.

PlayTransient needs more care than CreateVoice. It takes the id and immediately evaluates _voices[id], and operator[] on a map inserts a missing key. If CreateVoice could return 0 and nothing else changed, the first refused one-shot would create a voice under id 0, mark it transient and play on it. That would exceed the limit and put a real entry behind the id that means no voice. So the function has to return as soon as it sees 0, before it touches the map.

The journal is the second thing to settle there. The header describes it as a record of every play asked of the output, and the empty-clip branch already calls Note itself because it never reaches Play. A refused one-shot is in the same position, so it calls Note with the clip and settings before returning 0. The comment in the empty-clip branch speaks of Play writing the note for the other path, which stops being accurate once there are three paths, so it needs new wording.

Take a fresh backend with ENGINE_SILENT_VOICES set to 2. Under the present code three calls to CreateVoice return 1, 2 and 3, and a PlayTransient with an audible clip returns 4. With the limit, the first two calls return 1 and 2, the third returns 0, and PlayTransient returns 0 as well, while its play still appears in the journal if journaling is on. Because the check comes before _nextId is incremented, a refusal uses up no number. Once voice 1 is destroyed, the next CreateVoice returns 3, so ids are still never reused.

The value needs strict reading. std::from_chars into a std::size_t accepts digits and rejects a minus sign, leading spaces and numbers that are too large, and comparing the returned pointer with the end of the text rejects trailing characters. So "8x" does not pass as 8. A value that cannot be read means no limit, because a typing mistake should not take away the sound of a whole run. It is reported once per process, since otherwise the same message would come with every new voice. An empty value counts as unset and is not reported.

Zero could be taken as "no limit", which is a common convention, but here it is more useful as a real limit. An output without a single voice is the hardest case for the calling code, and unsetting the variable already expresses the unlimited case. With 0, the first CreateVoice returns 0 where today it returns 1.

The interface asks for a log entry when CreateVoice fails, so the refusal is written to std::clog with the number of voices in use and the limit. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked. The standard stream keeps the change self-contained. An empty clip is turned away before a voice is requested, so it causes no such message even when the output is full.

Tests should pin the sequence for a limit of 2, including the id after DestroyVoice, and the limit of 0. They should check that a refused one-shot is journaled exactly once and that State(0) still reads as stopped afterwards. Another case is a one-shot that ends in Advance and makes room for the next one, set against a lasting voice that is stopped and still counts. Finally, with the variable unset, empty or set to "8x", voices should be handed out as freely as before.

@@ -3,12 +3,54 @@
  * Advance. Play puts a voice at the start of its clip, and State and Position read what Advance
  * has since made of it. Transient voices leave the map when they end or are stopped, while others
  * stay until DestroyVoice. An id that is not in the map is ignored, or reads as stopped.
+ *
+ * The map grows without end unless the environment variable ENGINE_SILENT_VOICES limits it. Then
+ * a new voice is refused with 0 while the map is full, as by a device that has no voice left, so
+ * a headless run can show how the game copes.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Holds the voice limit as a whole number; 0 is an output without a single voice.
+constexpr const char* kVoiceLimitVariable = "ENGINE_SILENT_VOICES";
+
+// The most voices that may exist at once, or nothing when there is no limit. Read anew for each
+// voice, so tests that share a process can each set their own.
+std::optional<std::size_t> SilentVoiceLimit() {
+    const char* value = std::getenv(kVoiceLimitVariable);
+    if (!value || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number: "8x" is a mistake, not 8.
+    if (error == std::errc() && rest == end) return limit;
+
+    // A mistake counts as no limit, so it does not take the sounds out of a run. Reported once,
+    // because this is reached again with every new voice.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::clog << "Silent audio: " << kVoiceLimitVariable << " is not a usable whole number: '"
+                  << text << "'; voices are not limited\n";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) {
     auto it = _voices.find(voice);
@@ -16,6 +58,14 @@
 }
 
 AudioBackend::VoiceId SilentAudioBackend::CreateVoice() {
+    const std::optional<std::size_t> limit = SilentVoiceLimit();
+    // Existing voices count whether they play or not. The limit may have been lowered since they
+    // were made, so there can be more of them than it allows.
+    if (limit && _voices.size() >= *limit) {
+        std::clog << "Silent audio: no voice left (" << _voices.size() << " in use, limit " << *limit
+                  << ")\n";
+        return 0;
+    }
     const VoiceId id = _nextId++;
     _voices.emplace(id, Voice{});
     return id;
@@ -47,12 +97,18 @@
 AudioBackend::VoiceId SilentAudioBackend::PlayTransient(std::shared_ptr<const AudioClip> clip,
                                                         const VoiceSettings& settings) {
     if (!clip || clip->Samples() == 0) {
-        // This path does not reach Play, which writes the note for the other one; either way a
-        // play is recorded once.
+        // This path does not reach Play, which writes the note for a sound that gets a voice;
+        // on every path a play is recorded once.
         Note(clip, settings);
         return 0;
     }
     const VoiceId id = CreateVoice();
+    if (id == 0) {
+        // No voice left. Returns before the map is indexed, which would make a voice with the id
+        // 0. The play was asked for all the same, so it is noted.
+        Note(clip, settings);
+        return 0;
+    }
     Voice& voice = _voices[id];
     voice.transient = true;
     Play(id, std::move(clip), settings);
@@ -70,6 +126,7 @@
         _voices.erase(voice);
         return;
     }
+    // Stopped but not gone: under a voice limit it still counts, until DestroyVoice.
     found->state = VoiceState::Stopped;
     found->position = 0.0;
 }
@@ -112,6 +169,7 @@
             }
         }
         if (voice.transient && voice.state == VoiceState::Stopped) {
+            // Under a voice limit this also makes room for the next sound.
             it = _voices.erase(it);
         } else {
             ++it;
